The options that take seconds (`--at`, `--from`, `--to` and `--audio-offset`) accept text that is not a plain decimal time. `--at 0x10` silently means 16 seconds, and `--audio-offset -+2` means minus two seconds. Such values are almost certainly typing mistakes and should be usage errors, in the wording used today. Song times should take no sign at all, so `+2` and `-0` are refused there. `--audio-offset` should still take one leading plus or minus directly before the number. Ordinary decimals, exponents such as `1e2`, and lists with blanks after the commas, such as `"1, 2"`, must keep working.

`parseSeconds` leaves the definition of a number entirely to `strtod`. It refuses empty text, calls `strtod`, and then checks that the whole text is consumed and that the result is finite, not negative and no later than `kMaxAtMillis`. Those checks look at where parsing stopped and at the resulting value, but not at how the number was written. `strtod` skips leading whitespace, takes an optional sign and reads hexadecimal, and all three pass when the value is in range.

For `--at 0x10`, `strtod` returns 16.0 and stops at the end of the text, so `millis` becomes 16000 and the user gets a display at a time nobody typed in decimal. The `--audio-offset` code shows the same gap from another side. Its comment says that `parseSeconds` refuses signs, but that holds only for a minus in front of a nonzero number. With `-+2` the code takes off the minus, passes `+2`, gets 2000 back and stores -2000. `--0` is accepted as well, because the remaining `-0` is not less than zero.

The right place for the fix is `parseSeconds`, since the `--at` list and the offset both rely on it, and `--from` and `--to` probably do too. I want it to check the spelling before `strtod` runs: the first character must be a digit or a dot, and the text may hold only digits, a dot, `e`, `E` and signs. The first rule removes leading whitespace, leading signs, `nan` and `inf`. The second removes hexadecimal, because `x` is not in the set. Signs have to stay in the set for exponents such as `1e-3`.

I considered writing a complete decimal parser here and dropping `strtod`. That would mean redoing exponents and rounding, with a risk of changing the result for values that work today. `strtod` already handles the remaining grammar: for `1.2.3`, `1e` or a lone dot it stops before the end or converts nothing, and the existing comparison with `end` refuses them. The check for a negative result becomes redundant, because no accepted text can start with a minus. The finiteness and upper limit checks stay, since `1e999` has an acceptable spelling but overflows.

A stricter parser would break two reasonable habits if I stopped there. The first is a quoted list such as `"1, 2"`, which works today only because `strtod` skips the space before the 2. I make that explicit in `parseAt` by skipping spaces and tabs at the start of each item, so the list still gives 1000 and 2000. When only blanks remain, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Limiting the position to `list.size()` yields an empty item instead, which `parseSeconds` refuses as before.

The second habit is an explicit plus on the offset. Because an offset can go either way, `+1.5` is a sensible thing to write, and it gives 1500 today. The offset code therefore has to take off one leading sign of either kind and negate the result only for a minus. `-1.5` still gives -1500. `-+2`, `--0` and `- 2` now fail, since what follows the first sign does not start as a number, and they end in the existing message about needing seconds from -36000 to 36000.

The comments need to follow the code. The one on `parseSeconds` should say which spellings are refused up front and which are left to `strtod`, and the one on `parseAt` should mention the blanks. The offset comment becomes accurate once the parser really does refuse signs.

Tests should pin down that `--at` refuses `0x10`, `+2` and `-0`, and that `2.5`, `.5` and `1e2` give 2500, 500 and 100000. `"1, 2"` should still give two times, while `"1, "` and `"1, ,2"` should fail. For the offset, `+1.5` and `-1.5` should give 1500 and -1500, and `-+2`, `--0` and `- 2` should be usage errors.

@@ -94,29 +94,38 @@
 
 namespace {
 
-// Reads non-negative seconds with strtod and rounds them to milliseconds, e.g. "2.5" gives 2500.
-// The whole text must be consumed, so "2s" and "2 " fail. NaN, infinities, negatives and anything
-// past kMaxAtMillis also fail, and millis is then left untouched.
+// Reads unsigned decimal seconds and rounds them to milliseconds, e.g. "2.5" gives 2500 and "1e2"
+// gives 100000. strtod alone would also skip leading blanks and take a sign, a hexadecimal number,
+// "nan" or "inf", so the spelling is checked before it runs: " 2", "+2", "-0", "0x10" and "2s" all
+// fail there. strtod must then consume the whole text, so "1.2.3" and "1e" fail. Anything past
+// kMaxAtMillis also fails, and on every failure millis is left untouched.
 bool parseSeconds(const std::string& text, int64_t& millis) {
-    if (text.empty())
+    const bool startsAsNumber =
+        !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+    // The signs are in the set for exponents such as "1e-3"; strtod stops at any other one.
+    if (!startsAsNumber || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0 ||
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds) ||
         seconds * 1000.0 > double(kMaxAtMillis))
         return false;
     millis = int64_t(std::llround(seconds * 1000.0));
     return true;
 }
 
-// For the last item comma is npos, and substr clamps the length, so that item reads to the end. An
-// empty item, as in "1,,2" or a trailing comma, fails through parseSeconds.
+// For the last item comma is npos, and substr clamps the length, so that item reads to the end.
+// Blanks before an item are skipped, so a quoted "1, 2" works. An empty or blank item, as in
+// "1,,2", "1, ,2" or a trailing comma, fails through parseSeconds.
 bool parseAt(const std::string& list, std::vector<int64_t>& times) {
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
+        // With only blanks left the search gives npos, which substr would throw on; the end of the
+        // list gives an empty item instead.
+        const size_t first = std::min(list.find_first_not_of(" \t", start), list.size());
         int64_t millis = 0;
-        if (!parseSeconds(list.substr(start, comma - start), millis))
+        if (!parseSeconds(list.substr(first, comma - first), millis))
             return false;
         times.push_back(millis);
         if (comma == std::string::npos)
@@ -339,11 +348,12 @@
             if (!takeValue())
                 return false;
             int64_t millis = 0;
-            // parseSeconds refuses signs, so a leading minus is taken off here and put back on the
-            // result: "-1.5" gives -1500, and "--2" fails because what remains still starts with a
-            // minus.
+            // parseSeconds refuses signs, so one leading sign is taken off here and a minus is put
+            // back on the result: "-1.5" gives -1500 and "+1.5" gives 1500. "--2", "-+2" and "- 2"
+            // fail because what remains does not start as a number.
             const bool negative = !value.empty() && value[0] == '-';
-            if (!parseSeconds(negative ? value.substr(1) : value, millis)) {
+            const bool hasSign = negative || (!value.empty() && value[0] == '+');
+            if (!parseSeconds(hasSign ? value.substr(1) : value, millis)) {
                 error = "--audio-offset needs seconds (-36000 to 36000), not '" + value + "'";
                 return false;
             }
